The whole-import fuzz target always imports into an empty movie and never checks "Update Members of an Earlier Import", so the code that updates existing members gets no leak checking. Let bit 0x40 of the dialog answers ask for a second import of the same page into the movie left by the first. That box should be checked, and the image files should have exchanged their contents. Both imports need the existing checks, the failing call should fall in the second, and a finding there should say so. Other inputs still import once, with the box explicitly cleared.

The target builds one `ImportRequest` per input, runs it once through `RunImportSession`, and checks the result, the ledger and the loader's problems. Before that it assigns `session.pristine` to the movie and empties the media table. Every import therefore starts with a movie that holds nothing from an earlier import.

That is right for reproducibility, but it leaves a whole mode of the importer out of reach. `ImportRequest` has an `updateMembers` field for the "Update Members of an Earlier Import" box, and the target never sets it. Setting it alone would achieve little, because an empty movie has no earlier members to update. The mode needs two imports into the same movie within one input.

This matters because updating probably reads existing members, replaces their media and gives values back along paths that a fresh import does not take. Those are the places where a reference or a value is easily left over, and finding such leftovers is the purpose of this target. The same holds for the error paths, which is why the failing host call has to reach the update as well.

The first question is how an input asks for this. The conversions from `answers` into the request use the low six bits: one each for `toScore` and `rolloverBehaviours`, and two each for `registrationItem` and `colorItem`. Bit 0x40 is used by none of them, so I take it. A third leading byte would be the alternative, but it would shift the page in all existing seeds and change what they mean. With the free bit, an input that has it clear keeps its layout and its single import.

The second question is what the second import should see. If the files stayed identical, the importer might recognise each image as unchanged and do very little, since the host's media records carry a digest of the image bytes for that comparison. I therefore let each given image file take the bytes of the next one, and the last take those of the first. With two or more images that differ, the members meet changed content. With a single image the rotation gives back the same bytes, so the unchanged case is also reachable from a simple seed.

I considered a second set of images in the input instead. It would give the fuzzer more freedom, but it needs a new separator rule and larger inputs. Rotation reuses the parts that are already split, and the mutator can still vary each of them. The bytes of one format may land under the extension of another, but the contents of these files are arbitrary anyway, so this adds no new kind of input.

The writing of the images now happens twice, so it moves into `WriteImages`, which takes a `shift`. The number of given images is `parts.size() - 1`, which is safe because the remainder of the input is always pushed as the last part. The modulo is only evaluated when `i < given`, so a page without images never divides by zero. Names beyond the given images are removed, as they are today.

The checks also have to run after each import and not just once at the end. If the target compared only the final ledger, a leak in the first import would be blamed on the update. I put the reset of the desktop and faults, the snapshot, the run and the three checks into `CheckedImport`, and I call it once or twice. Each call takes its own `before` snapshot and its own count of loader problems.

Resetting between the two imports matters as well. `Faults::Clear` drops the rules and the record of injected calls, so the test of `outcome.injected.front()` against `kGivesBack` looks at the current import only. `WinapiReset` gives the second import a fresh desktop with no queued user actions. It also frees live global blocks, but a leaked block from the first import has already caused a finding by then. The movie is deliberately not reset between the two imports.

For the failing call, I run the first import of an updating input with `failCall` set to 0 and give the input's byte to the second. A refusal early in the first import would often leave nothing to update, and the input would waste its purpose. Failures in a fresh import remain covered by inputs without the bit, where the byte applies as it does today. I do not require the first import to succeed, though. If the fuzzed page makes it answer a failure code, the update still runs against whatever is in the movie, and its ledger must balance too.

There is one trap in leaving `updateMembers` unset for ordinary imports. An unset control stays as the dialog shows it, and the host's preference store lives as long as the host, which here means across inputs. If the importer remembers the box, one updating input would change the meaning of later inputs, and a finding might not reproduce from its own file. I therefore set the field to false explicitly for the first import of every input. The box is probably clear by default, so a single import should behave as before, but that default still has to be checked.

Take an input with `answers` 0x41, a fail byte of 5, a page and two images with bytes A and B. Today bit 0x40 is ignored: `1.png` holds A, `2.gif` holds B, and one import to the score runs with its fifth host call refused. With the new behaviour, the first import sees the same files but has no failing call and the update box cleared. Then `1.png` holds B and `2.gif` holds A, and the second import runs with the box checked and its fifth host call refused. For `answers` 0x01 with the same remainder, there is one import with call 5 refused, as today, and the box is explicitly cleared.

A finding should also tell the two imports apart, since the ledger numbers alone do not. `Finding` now receives the request and prints one additional line when `updateMembers` is true. Reports from a first or only import keep their present text, so anyone who reads or groups these messages sees a difference only for the new mode.

The seeds worth adding are an updating input with two different images, one with a single image, one with no image at all, and one with a nonzero fail byte. Together they pin down the changed, unchanged and empty cases and the failing call in the update. An input with the bit clear should still make exactly one import. The cost is that updating inputs take about twice as long, which I accept because the fuzzer chooses how often to set the bit.

@@ -1,6 +1,6 @@
 // libFuzzer target over the whole import: a fuzzed page whose image sources point into a small
 // folder of fuzzed image files, imported through the stand-in host exactly as lumora-import does
-// it (the module is loaded once and kept for the whole run). After every input the host's ledger
+// it (the module is loaded once and kept for the whole run). After every import the host's ledger
 // must show nothing more than before it: a reference, handle, lock, value or global block left over
 // is a leak, and the target aborts on it, as it does when the module could not be started or the
 // loader objects.
@@ -8,6 +8,12 @@
 // Input: one byte of dialog answers, one byte naming the host call to fail (0: none), then the
 // page and up to four image files, split at the separator "\n#img\n". The n-th file is written
 // as "n.png", "n.gif", "n.jpg", "n.png" by turn; the seeds' pages name those files.
+//
+// Bit 0x40 of the dialog answers asks for a second import of the same page, into the movie the
+// first one left and with "Update Members of an Earlier Import" checked. In between, each image
+// file takes the bytes of the next one and the last those of the first, so the members meet
+// changed images; a lone image stays as it was. The call to fail is then one of the second
+// import, and the first runs without a failure.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +42,8 @@
 constexpr std::string_view kSeparator = "\n#img\n";
 constexpr size_t kMaxImages = 4;
 const char* const kImageNames[kMaxImages] = {"1.png", "2.gif", "3.jpg", "4.png"};
+// The bit of the dialog answers that asks for the second, updating import.
+constexpr uint8_t kUpdateAnswer = 0x40;
 
 struct Session {
   fs::path folder;
@@ -61,6 +69,21 @@
   if (!out) std::abort();
 }
 
+// Writes the image files of an input, whose first part is the page: the i-th name gets the image
+// `shift` places further on, counted round the images given. Names without an image are removed.
+void WriteImages(const fs::path& folder, const std::vector<std::string_view>& parts,
+                 size_t shift) {
+  const size_t given = parts.size() - 1;
+  for (size_t i = 0; i < kMaxImages; ++i) {
+    const fs::path image = folder / kImageNames[i];
+    if (i < given) {
+      WriteFile(image, parts[1 + (i + shift) % given]);
+    } else {
+      fs::remove(image);
+    }
+  }
+}
+
 // Operations that give something back to the host.
 const std::set<std::string> kGivesBack = {"ValueUtilities.DropValue", "HandleAllocator.HandleUnlock",
                                           "HandleAllocator.HandleFree", "HostAllocator.FreeBlock"};
@@ -71,9 +94,13 @@
          after.globalBlocks == before.globalBlocks && after.overReleases == before.overReleases;
 }
 
-[[noreturn]] void Finding(const char* what, const ImportOutcome& outcome) {
+[[noreturn]] void Finding(const char* what, const ImportRequest& request,
+                          const ImportOutcome& outcome) {
   std::fprintf(stderr, "whole_import_fuzz: %s (result %s)\n", what,
                outcome.result ? ResultText(*outcome.result).c_str() : "none");
+  if (request.updateMembers.value_or(false)) {
+    std::fprintf(stderr, "  in the second import, which updates the members of the first\n");
+  }
   if (!outcome.error.empty()) std::fprintf(stderr, "  %s\n", outcome.error.c_str());
   const LedgerSnapshot& left = outcome.ledger;
   std::fprintf(stderr,
@@ -88,6 +115,26 @@
     std::fprintf(stderr, "  loader: %s\n", problem.c_str());
   }
   std::abort();
+}
+
+// Runs one import on a fresh desktop, into the movie as it stands, and aborts on any finding.
+void CheckedImport(Session& session, const ImportRequest& request) {
+  WinapiReset();
+  Faults::Clear();
+
+  const size_t problemsBefore = session.standard.loader().problems().size();
+  const LedgerSnapshot before = Ledger::Snapshot();
+  const ImportOutcome outcome = RunImportSession(session.standard, request);
+  if (!outcome.result) Finding("the import did not run", request, outcome);
+  // A host that refuses to take something back keeps it on its own books; that is no leak.
+  const bool refusedGivingBack =
+      !outcome.injected.empty() && kGivesBack.count(outcome.injected.front()) != 0;
+  if (!refusedGivingBack && !Unchanged(before, outcome.ledger)) {
+    Finding("the ledger is not empty after the import", request, outcome);
+  }
+  if (outcome.problems.size() != problemsBefore) {
+    Finding("the loader objected", request, outcome);
+  }
 }
 
 }  // namespace
@@ -108,16 +155,9 @@
   parts.push_back(rest);
 
   WriteFile(session.folder / "page.html", parts[0]);
-  for (size_t i = 0; i < kMaxImages; ++i) {
-    const fs::path image = session.folder / kImageNames[i];
-    if (i + 1 < parts.size()) {
-      WriteFile(image, parts[i + 1]);
-    } else {
-      fs::remove(image);
-    }
-  }
+  WriteImages(session.folder, parts, 0);
 
-  // Every input starts from the same empty movie and a fresh desktop.
+  // Every input starts from the same empty movie; CheckedImport sees to the fresh desktop.
   MovieModel& movie = session.standard.movie();
   movie = session.pristine;
   *movie.media = MediaTable{};
@@ -125,8 +165,6 @@
     SelectionValue selection;
     if (ParseSelection("[[2, 3, 1, 4]]", &selection)) movie.scoreSelection = selection;
   }
-  WinapiReset();
-  Faults::Clear();
 
   ImportRequest request;
   request.modulePath = LM_FUZZ_MODULE_PATH;
@@ -135,19 +173,21 @@
   request.rolloverBehaviours = (answers & 2) != 0;
   request.registrationItem = ((answers >> 2) & 3) % 3;
   request.colorItem = ((answers >> 4) & 3) % 3;
+  request.faultCode = kHostErrRefused;
+  // Set even when off: the preference store outlives the input, so a box left as the dialog
+  // shows it could carry an earlier input's choice into this one.
+  request.updateMembers = false;
+
+  // A call failing in the first import would often leave nothing to update.
+  const bool updates = (answers & kUpdateAnswer) != 0;
+  request.failCall = updates ? 0 : failCall;
+  CheckedImport(session, request);
+  if (!updates) return 0;
+
+  // The movie stays as the first import left it; only the image files change.
+  WriteImages(session.folder, parts, 1);
+  request.updateMembers = true;
   request.failCall = failCall;
-  request.faultCode = kHostErrRefused;
-
-  const size_t problemsBefore = session.standard.loader().problems().size();
-  const LedgerSnapshot before = Ledger::Snapshot();
-  const ImportOutcome outcome = RunImportSession(session.standard, request);
-  if (!outcome.result) Finding("the import did not run", outcome);
-  // A host that refuses to take something back keeps it on its own books; that is no leak.
-  const bool refusedGivingBack =
-      !outcome.injected.empty() && kGivesBack.count(outcome.injected.front()) != 0;
-  if (!refusedGivingBack && !Unchanged(before, outcome.ledger)) {
-    Finding("the ledger is not empty after the import", outcome);
-  }
-  if (outcome.problems.size() != problemsBefore) Finding("the loader objected", outcome);
+  CheckedImport(session, request);
   return 0;
 }
